The capability table tests check what the tables hold, but barely check the functions that read them. The rate lookup should be held to its contract at every row of every table the ordering test covers, including one frame per second above each rate. The fixed-size check, the wrap of the shutter column, the exposure of a kind 33 row in microseconds and the zero result for 64 clocks or fewer should be pinned down too. An off-by-one there would give a camera the wrong rate or exposure while the table data still looks correct.

The ordering test walks a list of twelve cases, each a kind, firmware, variant, video standard and head code with an expected row count. The list is local to that test, so no other test can run over the same tables. What it proves is about data: row counts, ascending rates and sizes in order. The functions that turn those tables into answers for a camera are a separate matter, and they get much less attention.

FindRateRecord is the clearest example. Its contract is the first record whose rate is not below the one asked for, or nullptr when every rate is below it. The check on r22 at 32001 covers the nullptr end for one table. A comparison that treats an exact match as too slow would still return nullptr at 32001, yet it would move a camera running exactly at a table rate up to the next row. A test has to ask for the exact rates to notice that.

The remaining gaps are of the same sort. IsFixedSize and ClocksToMicroseconds have no test here. Kind33Shutter takes its column modulo 8, but the loop stops at kShutterColumns, so the wrap is never exercised. For microseconds, the comment above the row loop promises that exposures get no longer as rows get faster, and an offset missing from every row would leave that ordering intact.

I want the lookup test to run over exactly the tables whose ordering is already proven, because the expected answers depend on that ordering. So I move the case list to file scope as kTableCases, with its row type named TableCase, and put the call that selects a table into TableOf. The twelve cases and their counts stay as they are, and so does the comment that explains why kind 33 has different counts. Copying the list into a second test would be shorter to write, but the two copies could drift apart.

With the list shared, the expectations come from the table itself. For row i, asking for its own recordRate must return the address of table[i]. Asking for one more must return the address of table[i + 1], or nullptr after the last row. This holds because the rates are whole numbers and rise strictly, so the next row is at least one frame per second faster. I compare addresses rather than rates because a returned record with the right rate but from elsewhere would be a different answer.

Take kind 33 at firmware 107, with its 25 rows. The new test makes 25 exact lookups and 25 lookups one above, and the last of these must be nullptr. Across the twelve cases the row counts add up to 245, so there are 490 such lookups, plus one at rate 0 per table that must return the first row. That is cheap, since each one only searches a table of at most 27 rows. I also look up a rate in the empty table of kind 35, where no row can qualify and nullptr is the only correct answer.

The new test guards against an empty table before it calls front(), since front() on an empty span is undefined. It does not repeat the row counts, because the ordering test already owns those and a second failure for the same cause would add nothing. Each lookup at a row's rate or one above it runs under a trace with kind, firmware and rate, so a failure names the row directly.

For the fixed sizes I first require the documented 23 entries and then ask IsFixedSize about each of them. Positive answers alone would accept a function that always returns true, so I also probe near misses: one line or one pixel either way, and width and height swapped. For a size such as 128x16 the probes are 128x15, 128x17, 127x16, 129x16 and 16x128. The expected answer for a probe is whether FixedSizeList contains it, not a flat false, because a square size swaps into itself and is rightly fixed. A size of zero must be refused outright.

The column wrap fits into the existing column loop. Row 35 is the useful row because its values differ between columns: column 0 holds 104000 and column 1 holds 101000. Asking for column + kShutterColumns must give the same value as column. A clamp to the last column would return 100000 for column 8 where 104000 is due. Row 0 would not reveal that, since it is 60 in every column. I check the wrap on Kind33Shutter alone, because that is where the contract states it.

The microsecond conversion has two branches: 136 clocks are added before dividing by 63 for rows 0 to 38, and nothing is added for rows 39 and 40. I check every row against Kind33ShutterClocks with that rule, which places the switch between rows 38 and 39. Because this restates the formula, I add literal values as an independent anchor. Row 0 is within one clock of 1058670, so adding 136 and dividing by 63 gives 16806 for any count in that tolerance. Without the offset, 1058670 clocks would give 16804.

The fast end matters just as much. Row 40 has 63 clocks, which is exactly 1 microsecond. If the 136 clocks were wrongly added there as well, the result would be 199 / 63, or 3 in whole microseconds. Row 39 must come out as 2 microseconds, so both rows of the second branch get a literal of their own.

ClocksToMicroseconds covers the count that the camera reports, which includes 64 clocks of set-up. A count of 64 or less is no exposure, so the test walks all counts from 0 to 64 and expects 0. The danger is unsigned arithmetic: subtracting 64 from a count of 0 wraps to 4294967232, which after a division by 63 would read as an exposure of about 68 seconds. I leave counts above 64 alone, because the contract gives the set-up clocks but does not spell out the rate that applies to this reply.

All of this stays within declarations that the test already includes, so no header changes and the tables are untouched. The existing assertions keep their form, and only the source of the ordering test's cases moves. The comment at the top of the file speaks only of tables as data, so I extend it to mention the functions that read them. The new expectations rest on the documented contracts and on values already asserted here, so they should pass with the program as it stands; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The capability tables as data: every table a camera can be given is
 // ordered as the lookups need it, and the rows the cameras are known by
-// hold what those cameras offer.
+// hold what those cameras offer. The lookups and conversions that read the
+// tables are held to them as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,20 +29,26 @@
     return s;
 }
 
+// What selects a table, and how many rows that table has.
+struct TableCase {
+    uint32_t kind, firmware, variant, video, headCode;
+    // Expected row count. The same kind can differ by firmware and variant: kind 33 has 25
+    // rows at 107 and 26 at 108, but 21 at 108 with variant 1.
+    size_t records;
+};
+constexpr TableCase kTableCases[] = {
+    {20, 100, 0, 0, 0, 19}, {21, 150, 0, 0, 0, 20}, {20, 200, 0, 0, 0, 21}, {21, 250, 0, 1, 0, 22},
+    {33, 107, 0, 0, 0, 25}, {34, 100, 0, 1, 0, 26}, {33, 108, 0, 0, 0, 26}, {34, 200, 0, 1, 0, 27},
+    {33, 108, 1, 0, 0, 21}, {34, 108, 1, 1, 0, 22}, {22, 100, 0, 0, 0, 10}, {23, 200, 0, 1, 48, 6},
+};
+
+auto TableOf(const TableCase& c) {
+    return CapabilityTable(c.kind, c.firmware, Flags(c.variant, c.video, c.headCode));
+}
+
 TEST(CapabilityTables, EveryTableIsOrderedForTheLookups) {
-    struct Case {
-        uint32_t kind, firmware, variant, video, headCode;
-        // Expected row count. The same kind can differ by firmware and variant: kind 33 has 25
-        // rows at 107 and 26 at 108, but 21 at 108 with variant 1.
-        size_t records;
-    };
-    const Case cases[] = {
-        {20, 100, 0, 0, 0, 19}, {21, 150, 0, 0, 0, 20}, {20, 200, 0, 0, 0, 21}, {21, 250, 0, 1, 0, 22},
-        {33, 107, 0, 0, 0, 25}, {34, 100, 0, 1, 0, 26}, {33, 108, 0, 0, 0, 26}, {34, 200, 0, 1, 0, 27},
-        {33, 108, 1, 0, 0, 21}, {34, 108, 1, 1, 0, 22}, {22, 100, 0, 0, 0, 10}, {23, 200, 0, 1, 48, 6},
-    };
-    for (const Case& c : cases) {
-        const auto table = CapabilityTable(c.kind, c.firmware, Flags(c.variant, c.video, c.headCode));
+    for (const TableCase& c : kTableCases) {
+        const auto table = TableOf(c);
         // A wrong row count ends the whole test here, so later cases are not run.
         ASSERT_EQ(table.size(), c.records) << c.kind << "/" << c.firmware;
         for (size_t i = 0; i < table.size(); ++i) {
@@ -66,6 +73,25 @@
     }
     // A kind without a table yields an empty one, not the table of a neighbouring kind.
     EXPECT_TRUE(CapabilityTable(35, 200, CameraSettings{}).empty());
+}
+
+// The lookup answers with a row of the table it was given, so results are compared by address.
+TEST(CapabilityTables, EveryRateFindsItsRow) {
+    for (const TableCase& c : kTableCases) {
+        const auto table = TableOf(c);
+        ASSERT_FALSE(table.empty()) << c.kind << "/" << c.firmware;
+        EXPECT_EQ(FindRateRecord(table, 0), &table.front()) << c.kind << "/" << c.firmware;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const uint32_t rate = table[i].recordRate;
+            SCOPED_TRACE(testing::Message() << c.kind << "/" << c.firmware << " at " << rate);
+            EXPECT_EQ(FindRateRecord(table, rate), &table[i]);
+            // One frame per second more moves up a row; above the last row there is none.
+            const RateCapability* next = i + 1 < table.size() ? &table[i + 1] : nullptr;
+            EXPECT_EQ(FindRateRecord(table, rate + 1), next);
+        }
+    }
+    // A kind without a table has no row for any rate.
+    EXPECT_EQ(FindRateRecord(CapabilityTable(35, 200, CameraSettings{}), 60), nullptr);
 }
 
 // Rows ascend by rate, so front() is the slowest row and back() the fastest.
@@ -96,6 +122,23 @@
     EXPECT_EQ(FindRateRecord(r22, 32001), nullptr);
 }
 
+TEST(CapabilityTables, FixedSizesAreToldFromNearMisses) {
+    const auto fixed = FixedSizeList();
+    ASSERT_EQ(fixed.size(), 23u);
+    for (uint32_t size : fixed) {
+        const uint32_t w = size >> 16;
+        const uint32_t h = size & 0xffff;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        EXPECT_TRUE(IsFixedSize(size));
+        // The list decides what a near miss is: a square size swaps into itself and stays fixed.
+        for (uint32_t other : {Size(w, h - 1), Size(w, h + 1), Size(w - 1, h), Size(w + 1, h), Size(h, w)}) {
+            const bool listed = std::find(fixed.begin(), fixed.end(), other) != fixed.end();
+            EXPECT_EQ(IsFixedSize(other), listed) << (other >> 16) << "x" << (other & 0xffff);
+        }
+    }
+    EXPECT_FALSE(IsFixedSize(0));
+}
+
 TEST(CapabilityTables, Kind33ShutterTables) {
     // Row 35 differs from column to column, so it shows a mixed-up column index that the uniform
     // rows 0, 27, 39 and 40 would hide. It needs one entry per column.
@@ -103,6 +146,8 @@
     for (uint32_t column = 0; column < kShutterColumns; ++column) {
         SCOPED_TRACE(column);
         EXPECT_EQ(Kind33Shutter(35, column), row35[column]);
+        // The column is taken modulo 8, so one table width further on is the same column.
+        EXPECT_EQ(Kind33Shutter(35, column + kShutterColumns), row35[column]);
         EXPECT_EQ(Kind33Shutter(0, column), 60u);
         EXPECT_EQ(Kind33Shutter(27, column), 40000u);
         EXPECT_EQ(Kind33Shutter(39, column), 500000u);
@@ -113,6 +158,15 @@
         EXPECT_EQ(Kind33ShutterClocks(40, column), 63u);
         EXPECT_NEAR(Kind33ShutterClocks(0, column), 1058670.0, 1.0);
         EXPECT_NEAR(Kind33ShutterClocks(10, column), 62880.0, 100.0);
+        // 136 clocks are added before the division by 63, except in the two fastest rows.
+        for (int row = 0; row < kShutterRows; ++row) {
+            const uint32_t added = row < 39 ? 136 : 0;
+            EXPECT_EQ(Kind33ShutterMicroseconds(row, column), (Kind33ShutterClocks(row, column) + added) / 63) << row;
+        }
+        // Row 0 would be 16804 without the added clocks, row 40 would be 3 with them.
+        EXPECT_EQ(Kind33ShutterMicroseconds(0, column), 16806u);
+        EXPECT_EQ(Kind33ShutterMicroseconds(39, column), 2u);
+        EXPECT_EQ(Kind33ShutterMicroseconds(40, column), 1u);
         // Faster rows, exposures no longer (whole microseconds).
         for (int row = 1; row < kShutterRows; ++row) {
             EXPECT_GT(Kind33Shutter(row, column), Kind33Shutter(row - 1, column)) << row;
@@ -132,4 +186,10 @@
     EXPECT_EQ(k22.back(), 272000u);
 }
 
+// The camera counts 64 clocks of set-up before the exposure. Taking them off a smaller count must
+// not wrap around into a huge exposure.
+TEST(CapabilityTables, SetUpClocksAreNoExposure) {
+    for (uint32_t clocks = 0; clocks <= 64; ++clocks) EXPECT_EQ(ClocksToMicroseconds(clocks), 0u) << clocks;
+}
+
 }  // namespace
